The advert benchmark states that a selection over 100 candidates must never take more than 16 ms, one frame on the main queue, yet it reports only a mean, which hides a single slow selection. It also never measures a looping campaign whose candidates are all used up, where the selection resets their counters and tries again. We want each selection benchmark to show its slowest selection and how many took longer than a frame, and the looping case measured over 100 and 1,000 candidates, with counters in memory and on disk, beside the same campaign not looping.

The header comment sets two goals for a selection over 100 candidates: under 1 ms, and never over 16 ms, which is one frame on the main queue. It then points to a single figure, "ms/select". `BM_Selection` computes that figure by adding every duration to `total` and dividing by `state.iterations()`, so it is a mean. A mean can answer the first goal, but it cannot answer the second.

Suppose a run makes 1,000 selections, of which 999 take 0.4 ms and one takes 30 ms. The present code reports (399.6 + 30) / 1000, about 0.43 ms, which looks comfortably inside both goals although one selection lasted almost two frames. After the change "ms/select" is still about 0.43, but "ms/worst" says 30 and "over_frame" says 1, so the missed goal is plain from the output.

The second gap is the case being measured. `Campaign` gives the candidate with id 1 a limit of 1000000 and every other candidate a limit of 1, so the selection walks past the used-up candidates and takes the last one. That is the longest walk, but it writes no reset. The selection's contract says that a looping campaign whose candidates are all used up resets their counters and tries once more. That path does a second pass and has to store fresh records, so it is probably the most expensive selection the main queue ever runs.

The storage matters there as well. `Defaults` writes every change at once, with a temporary file, an fsync and a rename, whereas a suite with an empty folder stays in memory. `BM_Selection` uses the memory suite, which is right for the cost of the walk itself. For the reset I want both suites, because the memory figure shows the computation and the file figure shows what a user's main queue would wait for.

I put the timing into a small struct, `SelectTimes`, whose `select` runs one selection, records its duration and returns the chosen id, or -1 for none. `BM_Selection` needs this once and the looping benchmark needs it twice, so three copies of the clock arithmetic would be the alternative. The clock still surrounds only the call to `findBestAdvertisementWithUserId`, and the result is inspected after the clock has stopped, as today. The mean therefore keeps its meaning, because `PairedPerItem` calls the subject once per iteration and the count of selections equals the iterations.

I considered making the benchmark fail when a selection exceeds the frame, and decided against it. One preempted thread on a busy machine, or one slow fsync, would turn a healthy run into an error. Counting the selections over 16 ms lets the reader tell a lone outlier from a pattern, which "ms/worst" alone cannot do. The comparison is strictly greater, so a selection of exactly 16 ms is not counted, which matches the words "never over 16 ms".

The looping benchmark cannot use `PairedPerItem`. A looping selection leaves the counters reset, so the next iteration would find its candidates fresh and would measure an ordinary early hit. The used-up counters have to be stored again before each iteration, and `PairedPerItem` offers no untimed step: putting the restore in its baseline or its subject would charge the restore to one of the two. So `SelectLooping` has its own loop and reports its own ratio.

For the same reason the two new benchmarks use manual time. The library's own clock would include the restore, which on the file suite means another atomic write. `SetIterationTime` takes seconds, so I pass `reset.last_ms / 1000`. The restore costs little code: `StoreCounters(n)` runs once, the stored dictionary is loaded once, and each iteration saves that same dictionary back, so the restore archives no record again while iterating.

Every figure in this program stands beside a baseline, and I want a useful one here. The baseline is the same campaign with `is_loop` left at its default of false. It tries the same used-up candidates, finds nothing and resets nothing, so "vs_baseline" says how much the reset and the second pass cost over a single fruitless pass. It runs before the looping selection in each iteration, because it must see the used-up counters and leaves them as they are. That order may warm the caches slightly in favour of the looping selection, which I accept, since `PairedPerItem` has the same order.

`Campaign` therefore needs a way to make every candidate used up. A defaulted `all_used` parameter does that: the limit of 1000000 is given only when `i == 1` and `all_used` is false. The existing call `Campaign(n)` builds exactly what it builds now. I set `is_loop` on the model directly instead of adding a key to the JSON, because the field is public and the benchmark then does not depend on how a reply spells it.

Take 100 candidates. With `Campaign(100)` the selection picks id 1, which `BM_Selection` already checks. With `Campaign(100, true)` and no looping, every limit is 1 and the stored counters reach it, so `select` returns -1. With looping on, the counters become 0, no longer satisfy "ge" 1, and the retry takes the candidate with the lowest level. The candidates are in falling level, so that is the last one built, id 100. No interval is set, so the fresh last-shown time should cause no pause.

Those two results are what the benchmark should pin down, since a figure for the wrong path is worse than none. If the plain campaign yields an advertisement, the counters were not used up. If the looping one yields anything but `n`, the reset did not happen or the order is wrong. Either mistake is remembered in `wrong` and reported through `SkipWithError` after the loop, the way `BM_Selection` reports a wrong choice. Checking every iteration also catches a failed restore, which can show only from the second iteration on.

The header comment has to follow: it gains the looping case and says which figure answers which goal. Someone reading the output will notice two further counters on `BM_Selection` and two new benchmarks, each at 100 and 1,000 candidates. The file-suite one takes noticeably longer in real time than its reported figure suggests, because the untimed restore also goes to disk. The name, arguments and existing counters of `BM_Selection` stay as they are, so its earlier figures remain comparable.

@@ -4,10 +4,15 @@
 // - one selection over 100 and over 1,000 candidates, each with three usage
 //   rules and stored counters, every candidate but the last used up, beside a
 //   bare loop that sorts the same candidates and sums their rule counts;
+// - one selection of a looping campaign over as many candidates, all of them
+//   used up, so that it resets their counters and tries once more, with the
+//   counters in memory and on disk, beside the same campaign not looping,
+//   which finds nothing and resets nothing;
 // - one view raised among 1,000 stored advertisements, the counters in a
 //   suite on disk beside the same in a suite in memory.
-// Goal: a selection over 100 candidates under 1 ms, never over 16 ms (one
-// frame on the main queue): "ms/select".
+// Goal: a selection over 100 candidates under 1 ms ("ms/select", the mean),
+// never over 16 ms, one frame on the main queue ("ms/worst", the slowest of
+// the run, and "over_frame", how many took longer than a frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +32,38 @@
 
 constexpr const char* kBenchUser = "bench-user";
 
+// One frame on the main queue: no selection should take longer.
+constexpr double kFrameMs = 16;
+
+// The selections of one run, timed one by one. Their mean hides a single slow
+// one, so the slowest and the number over a frame are kept beside it.
+struct SelectTimes {
+    // One selection of `campaign`: the chosen advertisement's id, -1 for none.
+    int64_t select(ZovoAdvertisingModel& campaign)
+    {
+        auto t = std::chrono::steady_clock::now();
+        auto a = ZovoAdvertisingSelection::findBestAdvertisementWithUserId(campaign, kBenchUser, 2);
+        last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        total_ms += last_ms;
+        worst_ms = std::max(worst_ms, last_ms);
+        if (last_ms > kFrameMs) ++over_frame;
+        ++count;
+        return a ? a->advertisement_id : -1;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ms/select"] = count > 0 ? total_ms / static_cast<double>(count) : 0;
+        state.counters["ms/worst"] = worst_ms;
+        state.counters["over_frame"] = static_cast<double>(over_frame);
+    }
+
+    double last_ms = 0;
+    double total_ms = 0;
+    double worst_ms = 0;
+    int64_t over_frame = 0;
+    int64_t count = 0;
+};
+
 struct AdvertBench {
     AdvertBench()
     {
@@ -54,9 +91,10 @@
     std::shared_ptr<Defaults> memory;
 };
 
-// `n` candidates in falling level, each with three rules; all but the last
-// are used up by the counters stored for them.
-ZovoAdvertisingModelPtr Campaign(int n)
+// `n` candidates in falling level, each with three rules; all but the one
+// tried last (with `all_used` that one too) are used up by the counters
+// stored for them.
+ZovoAdvertisingModelPtr Campaign(int n, bool all_used = false)
 {
     Json::Value c(Json::objectValue);
     c["is_valid"] = true;
@@ -70,7 +108,7 @@
             Json::Value r(Json::objectValue);
             r["column"] = col;
             r["condition"] = "ge";
-            r["value"] = i == 1 ? "1000000" : "1";
+            r["value"] = i == 1 && !all_used ? "1000000" : "1";
             r["type"] = "or";
             a["rules"].append(r);
         }
@@ -103,7 +141,7 @@
     ZovoAdvertisingStatistics::useDefaults(b.memory);
     StoreCounters(n);
     ZovoAdvertisingModelPtr campaign = Campaign(n);
-    double total = 0;
+    SelectTimes times;
     int64_t chosen = 0;
     PairedPerItem(
         state, 1,
@@ -114,17 +152,45 @@
             for (const auto& a : sorted) rules += a->rules.size();
             benchmark::DoNotOptimize(rules);
         },
-        [&] {
-            auto t = std::chrono::steady_clock::now();
-            auto a = ZovoAdvertisingSelection::findBestAdvertisementWithUserId(*campaign, kBenchUser, 2);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-            chosen = a ? a->advertisement_id : -1;
-        });
-    state.counters["ms/select"] = total / static_cast<double>(state.iterations());
+        [&] { chosen = times.select(*campaign); });
+    times.report(state);
     if (chosen != 1) state.SkipWithError("the last candidate was not chosen");
     ZovoAdvertisingStatistics::clearAllStatisticsForUser(kBenchUser);
 }
 BENCHMARK(BM_Selection)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A looping campaign with every candidate used up. Its selection resets the
+// counters, so the used-up ones are stored again, untimed, before each
+// iteration; the iteration's time is the looping selection alone.
+void SelectLooping(benchmark::State& state, const std::shared_ptr<Defaults>& suite)
+{
+    const int n = static_cast<int>(state.range(0));
+    ZovoAdvertisingStatistics::useDefaults(suite);
+    StoreCounters(n);
+    const Json::Value used = ZovoAdvertisingStatistics::loadUserStatisticsDictionary(kBenchUser);
+    ZovoAdvertisingModelPtr plain = Campaign(n, true);
+    ZovoAdvertisingModelPtr looping = Campaign(n, true);
+    looping->is_loop = true;
+    SelectTimes walk;
+    SelectTimes reset;
+    const char* wrong = nullptr;
+    for (auto _ : state) {
+        ZovoAdvertisingStatistics::saveUserStatisticsDictionary(used, kBenchUser);
+        if (walk.select(*plain) != -1) wrong = "a used-up candidate was chosen without a reset";
+        // With fresh counters the lowest level wins: the candidate built last.
+        if (reset.select(*looping) != n) wrong = "the reset did not bring back the first candidate";
+        state.SetIterationTime(reset.last_ms / 1000);
+    }
+    reset.report(state);
+    state.counters["vs_baseline"] = walk.total_ms > 0 ? reset.total_ms / walk.total_ms : 0;
+    if (wrong) state.SkipWithError(wrong);
+    ZovoAdvertisingStatistics::clearAllStatisticsForUser(kBenchUser);
+}
+
+void BM_SelectionLoopingMemorySuite(benchmark::State& state) { SelectLooping(state, AdvertBench::get().memory); }
+void BM_SelectionLoopingFileSuite(benchmark::State& state) { SelectLooping(state, AdvertBench::get().file); }
+BENCHMARK(BM_SelectionLoopingMemorySuite)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionLoopingFileSuite)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void IncrementIn(benchmark::State& state, const std::shared_ptr<Defaults>& suite, bool baseline)
 {
